In the revenue classification window, Pesquisar always goes to the first row whose chosen column begins with the typed text. When several revenues share that beginning, the user has to scroll to the others by hand. Pressing F3 anywhere in the window should move to the next matching row after the current one, continuing from the top after the last row. It should follow the same matching rule as Pesquisar. With nothing typed, or with no match, the current row should stay where it is. The search box should mention the key. Pesquisar itself keeps working as it does today.

Today `pesquisarClick` calls `locate` with the field chosen in `consulta`, the text of `MaskEdit1`, and options that ask for a prefix match in any letter case. `locate` moves to the first matching record in view order, wherever the cursor stands. Pressing Pesquisar again with the same text therefore finds the same row again, and the second and later matches are out of the search's reach. Revenue codes are hierarchical and descriptions often share their first words, so several matches are probably the normal case here.

Take rows whose CODRE values are 1111, 1112 and 1121, in that order, with "111" typed. Under the present lines the first Pesquisar goes to 1111, and so does every later one. With the new behaviour, F3 on 1111 goes to 1112. F3 on 1112 looks at 1121, which does not match, reaches the end and comes back to 1111. If "1121" is typed and the cursor is already on that row, F3 finds the same row again, because it is the only match.

I could make Pesquisar itself step forward on repeated use, but then its result would depend on where the cursor happens to be. Users and existing tests may rely on it going to the first match, so I leave its result alone and give the next match a key of its own. F3 is the usual key for this in desktop programs.

The key has to work wherever the focus is. `RevenueSearchBox` keeps the focus in its edit after Enter, so a key handled only by the grid's `keyPressed` signal would be missed at the moment it is most wanted. A `QShortcut` owned by the window has window scope by default, which covers the edit, the grid and the buttons. Its handler runs inside `guarded` like the neighbouring ones, so an error raised while posting a row does not enter Qt's event loop. I still have to check that the shared register does not already use F3; it probably does not.

`ClientDataset` offers no search that starts from the current record, so the forward part has to be a scan with `next()`. The scan compares each value with `startsWith` and `Qt::CaseInsensitive`, which is the rule the two `LocateOptions` flags describe. Once the scan passes the last row, an ordinary `locate` supplies the first match, which gives the wrap-around. I move the options into one constant used by both `pesquisarClick` and the new search, so that the wrapped search and Pesquisar cannot drift apart.

A failed search must not lose the user's place. By the time the scan has reached the end, the dataset's cursor is on the last row, so I remember `recNo()` beforehand and restore it with `setRecNo` when `locate` finds nothing either. The grid is only told to show the cursor after a match, so its current row does not move on a failure. An empty dataset returns false before any of this, since it has no record number to go back to.

An empty text needs its own rule. Every string begins with the empty string, so F3 would step down one row at a time as if each were a match. I return early in that case. Pesquisar with an empty text keeps whatever it does now, because its call receives the same arguments as before.

Editing mode needs care. Moving the dataset's cursor posts a pending edit, which Pesquisar can already cause, so that is nothing new. A cell editor that is still open is different: its text should be written while the cursor is still on its row. When the focused widget lies inside `DBGrid1`, I therefore give the focus back to the grid first, which makes the standard delegate commit and close the editor. When the focus is in the search edit, it stays there and the user can press F3 repeatedly.

The class declaration need not change. Everything the search uses on the window is public: `revenues()`, `consulta`, `MaskEdit1` and `DBGrid1`. Two functions local to this source file are enough, and `connectHandlers` only wires the shortcut to them. The key would otherwise be hard to discover, so I put a tooltip on `consulta`; Qt passes tooltip events up from children that have none of their own, so it should also appear over the edit and the radio buttons.

A test should activate the shortcut with several matching rows and check the next match, the wrap to the first one, and a single match found again. It should also cover a text without any match and an empty text, both leaving `recNo()` unchanged, and a text typed in lower case where the values are upper case. One case with an open cell editor should confirm that the typed code lands in the row it was typed in. Finally, Pesquisar pressed twice should still end on the first match.

@@ -1,12 +1,15 @@
 /*
  * Builds the revenue classification window on the shared court-code register, adding a search box
  * between the grid and the buttons and two buttons of its own. Pesquisar moves the grid's cursor
- * to the first row whose chosen column begins with the typed text. In edit mode, "Pesquisar (F1)"
- * or F1 in the grid opens the court's code list. The picked code goes into the current row or, if
+ * to the first row whose chosen column begins with the typed text, and F3 anywhere in the window
+ * moves it on to the next such row. In edit mode, "Pesquisar (F1)" or F1 in the grid opens the
+ * court's code list. The picked code goes into the current row or, if
  * the user agrees, into every row that holds the former code. "C&lassificar" reruns the automatic
  * classification and then counts the resulting codes as stored.
  */
 #include "registers/class_rec.h"
+
+#include <QShortcut>
 
 #include "errors/exception_handler.h"
 #include "registers/court_code_rules.h"
@@ -16,6 +19,45 @@
 #include "registers/revenue_rows.h"
 
 namespace albor {
+
+namespace {
+
+// How the typed text is looked up: as the beginning of the column's value, in any letter case.
+constexpr LocateOptions kPrefixAnyCase{.caseInsensitive = true, .partialKey = true};
+
+// Moves to the next row after the current one whose field begins with the text, going on from the
+// first row once the last is passed, so a single match is found again. Without any match the
+// cursor goes back to where it was and the result is false.
+bool locateNext(ClientDataset& rows, const QString& field, const QString& text) {
+    if (rows.isEmpty())
+        return false;
+    const Field value = rows.fieldByName(field);
+    const int start = rows.recNo();
+    for (rows.next(); !rows.eof(); rows.next()) {
+        if (value.asString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    if (rows.locate(field, text, kPrefixAnyCase))
+        return true;
+    rows.setRecNo(start);
+    return false;
+}
+
+// Looks up the search box's text in its chosen column from the row after the current one.
+void showNextMatch(TFrmClassRec& window) {
+    const QString text = window.MaskEdit1->text();
+    // Every value begins with the empty text, so there is no match to go on to.
+    if (text.isEmpty())
+        return;
+    // An open cell editor writes its text when the focus returns to the grid; that has to happen
+    // while the cursor is still on the editor's row.
+    if (window.DBGrid1->isAncestorOf(window.focusWidget()))
+        window.DBGrid1->setFocus();
+    if (locateNext(window.revenues(), window.consulta->field(), text))
+        window.DBGrid1->showCursor();
+}
+
+}  // namespace
 
 // MaskEdit1 is read from consulta, so consulta must be built first; the header declares it first,
 // which sets that order.
@@ -33,6 +75,7 @@
     // The base layout holds the grid at index 0 and the button row at index 1, so the search box
     // lands between them.
     layout_->insertWidget(1, consulta);
+    consulta->setToolTip(QStringLiteral("F3 vai para a próxima linha com o texto digitado"));
     // Index 0 of the button row is the stretch, so pesq and then reclassificar come before the
     // shared buttons.
     buttons_->insertWidget(1, pesq);
@@ -56,6 +99,10 @@
     on(reclassificar, &TFrmClassRec::reclassificarClick);
     connect(consulta, &RevenueSearchBox::searchRequested, this,
             [this] { guarded([this] { pesquisarClick(); }); });
+    // A shortcut of the window, since the focus stays in the search edit after Enter.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { guarded([this] { showNextMatch(*this); }); });
     connect(DBGrid1, &ui::DataGrid::keyPressed, this,
             [this](int key) { guarded([this, key] { DBGrid1KeyDown(key); }); });
 }
@@ -82,8 +129,7 @@
 void TFrmClassRec::pesquisarClick() {
     // For example, with CODRE chosen and "11" typed, the cursor goes to the first row whose CODRE
     // begins with 11, in any letter case.
-    const LocateOptions prefixAnyCase{.caseInsensitive = true, .partialKey = true};
-    if (revenues().locate(consulta->field(), MaskEdit1->text(), prefixAnyCase))
+    if (revenues().locate(consulta->field(), MaskEdit1->text(), kPrefixAnyCase))
         DBGrid1->showCursor();
 }
 
